The UI stall benchmark can print figures for a session that did not do its work. If a WAV file cannot be written in full, or the import fails or makes no instrument, the run carries on and reports gaps measured over less work, which look better than they should. If collecting the WAV folder fails, or the temporary home cannot be created, the program breaks down without giving a reason.

When the home or a WAV file cannot be written, a step the session waits for fails, or the import makes no instrument, the run should print no figures, give the reason on stderr and exit with a failure code.

The figures of this benchmark only mean something if the session really did what its parts are named after. At present several failures pass unnoticed, and they all push the result in the flattering direction: less work on the UI thread gives shorter gaps. A comparison between two runs would then reward the one whose import broke. I want such a run to end without a `ui_stall` line, because a missing figure is easier to notice than a wrong one.

The main cause is `esperar`. It turns the event loop until `t.pronta()` holds and then returns, without asking how the task ended. A `Tarefa` counts as ready after a failure too, and the exception comes out only through `resultado()` or a `co_await`. The import passes a temporary task to `esperar` and never reads it, so a failed import looks just like a successful one to the session. Its failure goes to the handler for tasks nobody observed, which is a warning at best.

The collection step right before it behaves differently. There the code does call `coleta.resultado()`, so a failure is rethrown inside the session while the player thread is already running. `Pianista` has no destructor of its own, so unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. One failure is therefore swallowed and the other kills the process, although both mean the same thing: the session cannot be measured.

I make `esperar` return `t.resultado()`. This is better than a check at the import alone, because every step the session awaits follows the same rule, and callers that ignore the value still compile, for void tasks as well. The collection step also gets shorter, since the collected sources come straight out of the wait. The cost is a copy of the result, which here is a shared pointer or a small struct of metadata. `definirInstrumento` is documented as never failing, so the SoundFont steps do not gain a new way to end the run.

An import can also finish normally and make nothing, leaving only warnings. `resultado()` does not throw in that case, so the session has to look at `instrumentos` itself. Take a result with no instruments and the warnings "a" and "b". Today the session goes on to `esperarMs(300)` and the later parts. With the check it throws "the import made no instrument; a; b". I put the warnings into the message because they are the importer's own explanation. I do not demand an exact number of instruments, since how loose files are grouped is the importer's decision.

The WAV writer has a similar gap. An `std::ofstream` that fails to open, or that hits a full disk, sets its state bits and ignores further writes, and nothing reads those bits. The last bytes may also sit in the buffer until the destructor, where an error is lost. So I close the stream explicitly and then test it, which catches a failed open, a failed write and a failed flush with one condition. The exception names the path, which is enough to tell a full disk or a permission problem from a bug in the app.

Once the session can throw in the middle of a part, `Pianista` must be safe to destroy at any moment. Joining in the destructor would not be enough, because the notes are queued to the UI thread as calls that probably still refer to the player object. `parar()` already sets `parar_`, turns the event loop until the thread has finished and every note is handled, and then joins. The destructor calls it only when `thread_` is joinable, so it does nothing after a normal end or when the WAV files fail before `comecar()`.

The exception must not travel further than the callback given to `executarOrvalis`, which probably runs from inside Qt's event handling. I catch it there, print one line to stderr and pass 1 to `QCoreApplication::exit` instead of 0. `executarOrvalis` is documented to return the process's exit code, so `main` hands that value on. Because control returns to `main` in the ordinary way, `fs::remove_all(base)` also runs after a failed session, and no temporary home is left in `/tmp`. On success the callback still exits with 0.

`mkdtemp` is a separate case, as it fails before the application exists. It returns a null pointer, for example when `/tmp` is not writable, and the present code builds an `fs::path` from that pointer, which is undefined behaviour and probably a crash. The new code tests the result, lets `perror` add the system's reason and returns 1. On success `mkdtemp` fills in `modelo` in place, so building `base` from `modelo` gives the same path as before.

A check of this should pin down both outcomes. A normal run must still print its `ui_stall` line and exit with 0. A run whose import is made to fail after the player has started must print no such line, give one reason on stderr, exit with 1 instead of aborting, and remove its temporary home. That second case matters most, since it exercises the rethrow in `esperar`, the destructor of `Pianista` and the handler in `main` together.

@@ -32,6 +32,11 @@
 //
 // Prints: ui_stall max_ms=<x> p99_ms=<y> notes_lost=<n> notes_late_ms_max=<z>
 // and, on stderr, the same figures for each part of the session.
+//
+// A session that cannot do its work prints no figures, since they would be
+// those of less work: when the home or a WAV file cannot be written, a step
+// the session waits for fails, or the import makes no instrument, the reason
+// goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,6 +52,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +140,12 @@
     static constexpr auto periodo = std::chrono::milliseconds(100);
     static constexpr auto toque = std::chrono::milliseconds(40);
     static constexpr double blocoMs = 256.0 / 48.0;
+
+    // A session that ends early leaves no thread running and no queued note
+    // that would still write into this object.
+    ~Pianista() {
+        if (thread_.joinable()) parar();
+    }
 
     void comecar() {
         thread_ = std::thread([this] { tocar(); });
@@ -259,9 +271,12 @@
     laco.exec();
 }
 
+// Turns the event loop until t has finished; its result, or its failure
+// rethrown: a step that failed must not be measured as one that was done.
 template <class T>
-void esperar(const nucleo::Tarefa<T> &t) {
+T esperar(const nucleo::Tarefa<T> &t) {
     while (!t.pronta()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return t.resultado();
 }
 
 // A short sine as a 16-bit mono WAV.
@@ -286,6 +301,9 @@
     o.write("data", 4);
     u32(quadros * 2);
     o.write(reinterpret_cast<const char *>(pcm.data()), std::streamsize(pcm.size() * 2));
+    // Closed here, so that a failed flush (a full disk) is seen too.
+    o.close();
+    if (!o) throw std::runtime_error("could not write " + caminho.string());
 }
 
 // 250 files named by instrument, note and velocity layer.
@@ -351,9 +369,14 @@
     parte("importar");
     raiz.estadoCasca().irPara(2);
     {
-        const auto coleta = nucleo::importador::coletarPasta(wavs);
-        esperar(coleta);
-        esperar(nucleo::importador::importar(std::move(*coleta.resultado()), [](const std::string &) {}));
+        const auto fontes = esperar(nucleo::importador::coletarPasta(wavs));
+        const auto importado = esperar(nucleo::importador::importar(std::move(*fontes), [](const std::string &) {}));
+        // An import may end well with nothing but warnings.
+        if (importado.instrumentos.empty()) {
+            std::string motivo = "the import made no instrument";
+            for (const std::string &aviso : importado.avisos) motivo += "; " + aviso;
+            throw std::runtime_error(motivo);
+        }
     }
     esperarMs(300);
 
@@ -411,14 +434,24 @@
 int main(int argc, char **argv) {
     // A home of its own: settings, the library and its imports.
     char modelo[] = "/tmp/orvalis_ui_stall_XXXXXX";
-    const fs::path base = mkdtemp(modelo);
+    if (!mkdtemp(modelo)) {
+        std::perror("ui_stall: could not make a temporary home");
+        return 1;
+    }
+    const fs::path base = modelo;
     for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         setenv(var, (base / var).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     apoio::MotorFalso motor;
     const int codigo = executarOrvalis(argc, argv, [&base](ui::OrvalisApp &raiz) {
-        sessao(raiz, base);
-        QCoreApplication::exit(0);
+        int saida = 0;
+        try {
+            sessao(raiz, base);
+        } catch (const std::exception &e) {  // never into the event loop
+            std::fprintf(stderr, "ui_stall: session not measured: %s\n", e.what());
+            saida = 1;
+        }
+        QCoreApplication::exit(saida);
     });
     fs::remove_all(base);
     return codigo;
